When only newer firmware is wanted and the best matching file is not newer than what the controller runs, the row silently shows no file. Its remark should name that file and both versions, and choosing a file by hand should clear the row's remark.

With `newerOnly` set, the present condition fills `row.fileName` and the fields after it only when `file.version > current`. Otherwise the block is skipped and nothing records that a file was found at all. A row whose controller is already up to date therefore looks the same as one for which no firmware exists. Someone whose update folder holds an outdated release gets no hint of it either.

`UpdateRow` already has `note`, which is meant for remarks that are no error, so it suits this better than `errorText`: declining an old file is not a failure. I turn the condition round so that the declined case comes first and writes the remark, while the other branch assigns the file as before. The two conditions are exact complements, so the choice of file does not change. The remark separates an equal version from an older one, because the first means the controller is up to date and the second suggests that the search location is behind. It gives only the bare file name, since `file.name` is a full path for a folder search and would make the remark long.

Take a controller running 0x0123 with `newerOnly` on. If the file found is `0401_0702_0123.hex`, the row has no file and no explanation today. With the change it still has no file, but its note reads "not taken: 0401_0702_0123.hex (01.23) is the same version as the running firmware (01.23)". A file of version 0x0119 is described as older than the running firmware instead. Version 0x0124 is taken as it is now, with no such remark.

The remark must not outlive its reason. `SetRowFile` replaces the row's file, so it has to clear `note` as well, or a file chosen by hand would sit beside a remark about another one. This also drops a remark left by an earlier run of that row, which is right because it concerned the previous file. Tests should pin down the equal, older and newer cases, the absence of this remark when `newerOnly` is off, and the empty note after `SetRowFile`. Any output that prints a row's note will show the new text, so exact comparisons of such output for `newerOnly` rows still have to be checked.

@@ -495,7 +495,16 @@
             // The running version is ident bytes 4 and 5, high byte first; for example 01 23 gives
             // 0x0123, and with newerOnly a file of version 0x0123 is then not taken.
             const uint16_t current = uint16_t(row.ident[4] << 8 | row.ident[5]);
-            if (!m_Settings.newerOnly || file.version > current) {
+            if (m_Settings.newerOnly && file.version <= current) {
+                // The row gets no file here; the note names the one passed over and both versions,
+                // printed as high.low byte pairs like the version columns.
+                const char* relation =
+                    file.version == current ? "the same version as" : "older than";
+                row.note = strformat(
+                    "not taken: %s (%2.2X.%2.2X) is %s the running firmware (%2.2X.%2.2X)",
+                    fs::path(file.name).filename().string().c_str(), file.version >> 8,
+                    file.version & 0xFF, relation, current >> 8, current & 0xFF);
+            } else {
                 row.fileName = file.name;
                 row.fileInBundle = file.inBundle;
                 row.fileVersion = file.version;
@@ -515,6 +524,9 @@
     UpdateRow& r = m_Rows[row];
     r.fileName = fileName;
     r.fileInBundle = false;
+    // A remark about the file the row had before, or about one passed over, does not apply to the
+    // chosen file.
+    r.note.clear();
     // A version is read from the chosen file's name when it follows the naming rule; otherwise the
     // file version column shows "-". The row state is left as it is.
     const auto v = FirmwareFileVersion(fs::path(fileName).filename().string());
